The print tests for the stocktake sheet only ever confirm the print dialog; none covers a user who cancels it. Add coverage that cancelling File > Print writes no PDF, and that printing afterwards still proposes the file beside the record file and works.

PrintToPdfWhenAsked notes the proposed file name, types output into the dialog and then always calls dialog->accept(). A test built on this helper therefore cannot take the other way out of the dialog. If the program ignored a rejected dialog and wrote the sheet anyway, the user would get an unwanted PDF, and a test using this helper could not show it.

I give the helper a second parameter, cancel, which defaults to false, so existing calls with one argument still accept the dialog. A separate helper for cancelling would have to repeat the timer and the search for the dialog, and the two copies could drift apart. The output name is still typed in before the rejection, which makes the case stricter: the dialog already holds a complete, usable target when the user backs out. With "cancelled.pdf" as output, the present helper accepts the dialog and the sheet is printed to that file; with cancel set to true, the dialog is rejected and the file must not exist.

There are two places where an unwanted file could appear: the typed path and the proposed path, shelf/stock.pdf. The test checks both. It also checks the proposal itself, which shows that the dialog really opened and was answered; without that, the missing files would prove little.

The second half prints again from the form, this time accepting. The proposal should again be shelf/stock.pdf, because a name typed into a cancelled dialog should not carry over. I clear proposed before that step, since otherwise the value from the first dialog would satisfy the comparison even if the helper never ran again. Reading "alpha" out of printed.pdf then confirms that an actual sheet was written and that the earlier cancellation did not block printing. The overview's own print button probably leads to the same dialog code, so I keep this case to the form.

@@ -43,11 +43,12 @@
     }
 
     // Answers the print dialog when it opens: notes the file it proposes, then prints to the
-    // PDF file `output`. The dialog is looked for as the program's own waits go on.
-    void PrintToPdfWhenAsked(const QString &output)
+    // PDF file `output`, or with `cancel` leaves the dialog with that name typed in. The dialog
+    // is looked for as the program's own waits go on.
+    void PrintToPdfWhenAsked(const QString &output, bool cancel = false)
     {
         auto *timer = new QTimer(&frame());
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, output] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, output, cancel] {
             auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -58,7 +59,10 @@
             printers->setCurrentIndex(printers->count() - 1); // print to a file (PDF)
             proposed = fileName->text();
             fileName->setText(output);
-            dialog->accept();
+            if (cancel)
+                dialog->reject();
+            else
+                dialog->accept();
         });
         timer->start(50);
     }
@@ -96,4 +100,19 @@
     EXPECT_LT(sorted.indexOf("charlie"), sorted.indexOf("alpha"));
 }
 
+TEST_F(StocktakePrinting, CancelledWritesNoFileAndProposesTheSameAgain)
+{
+    PrintToPdfWhenAsked(Path("cancelled.pdf"), true);
+    Trigger(ID_FILE_PRINT);
+    EXPECT_EQ(proposed, Path("shelf/stock.pdf"));
+    EXPECT_FALSE(QFile::exists(Path("cancelled.pdf")));
+    EXPECT_FALSE(QFile::exists(Path("shelf/stock.pdf")));
+
+    proposed.clear();
+    PrintToPdfWhenAsked(Path("printed.pdf"));
+    Trigger(ID_FILE_PRINT);
+    EXPECT_EQ(proposed, Path("shelf/stock.pdf"));
+    EXPECT_TRUE(PdfText(Path("printed.pdf")).contains("alpha"));
+}
+
 } // namespace
